RegistryTest runs against a user odbc.ini that holds a single data source, Sales. With one section in the file, its checks cannot tell whether a value really comes from the section behind the key or just from anywhere in the file. They also cannot show that keys of two data sources work side by side. Users commonly have several data sources, so please cover that case: two keys open together each give their own section's values, a value found only in the other section stays missing, and closing one key leaves the other readable.

The RegistryTest constructor writes one section, Sales, with Driver, DBQ and an empty Server. The opening comment promises that the values of a key are "that section's texts", but a file with one section cannot put that promise to the test. Any lookup that finds the name somewhere in the file gives the same answer as a lookup that respects the section.

The check on "Database" shows the weakness well. It expects kErrorFileNotFound from a Sales key, and today the name Database occurs nowhere in the file that the constructor writes. An implementation that ignored sections completely would still return kErrorFileNotFound there. If another section has Database=main, the same check starts to mean something: the text exists in the file, and the Sales key must still not reach it. The expected result stays as it is, and only the situation around it becomes harder.

The second gap concerns handles. KeyHandle is a number that regOpenKeyEx hands out, and regQueryValueEx has to get from that number back to the right section. An implementation that remembered only the most recently opened data source would satisfy a test that holds one key at a time. The dbq helper in UserIniTest does not expose this either, because it opens, reads and closes within one call. A Windows program may well hold two keys, so I want Sales and Stock open at the same moment, with the older handle read after the newer one exists.

I add the second section to the fixture instead of writing a separate file in one new test. That way the existing Database check gains from it as well, and the two data sources are described in one place. Stock gets a DBQ, /data/stock.db, because the same name in both sections is what reveals a mix-up. It also gets Database, which Sales lacks. I place it after Sales, so a lookup that takes the first DBQ in the file gives the wrong path for Stock, while one that takes the last gives the wrong path for Sales.

Reading a value takes a buffer, a size and a type, and the new tests do it several times. The dbq helper does not fit, since it takes a data source name and closes its own key, which is the opposite of what I need. A small static helper in RegistryTest that takes an open key and a value name keeps the tests readable. It expects kErrorSuccess itself and names the value on failure. It returns the text up to the NUL, because the exact byte count and the untouched byte after it belong to the test that works with the raw buffer.

As a concrete case, suppose regQueryValueEx returned the first DBQ in the file whatever the key. With the present file, the Sales key gives /data/Müller & Co/sales.db, which is correct, so the fault stays hidden. With both sections, the Stock key would give that same Sales path where /data/stock.db is expected, and the test fails. A correct implementation gives each key its own path, and main for Database through the Stock key.

Closing deserves its own test. After regCloseKey on the Sales handle, a query through it must give kErrorInvalidHandle even though another key is still open, and the Stock key must still read /data/stock.db. I then open Sales again while Stock remains open, because a handle table that reuses freed entries could disturb a neighbour at that point. I do not compare the handle numbers, since the header promises nothing about reuse.

Every expectation follows from what Registry.h says: a key is one data source's section, its values are the keys of that section, and a handle that is not open is refused. The implementation therefore needs no change, though the first run still has to confirm that. The opening comment describes what the fixture writes, so it has to mention Stock too.

@@ -2,7 +2,8 @@
  * Checks the Windows-style registry calls that read the user's odbc.ini. A key under
  * Software\ODBC\ODBC.INI opens only for an existing data source section, matched without regard to
  * case, and its values are that section's texts. RegistryTest writes a Sales section with a
- * non-ASCII path, an ampersand and an empty value before each test.
+ * non-ASCII path, an ampersand and an empty value, and a Stock section with a path and a Database
+ * of its own, before each test.
  */
 #include "platform/dsn/Registry.h"
 
@@ -16,11 +17,23 @@
 
 
 const QString kSalesKey = QStringLiteral("Software\\ODBC\\ODBC.INI\\Sales");
+const QString kStockKey = QStringLiteral("Software\\ODBC\\ODBC.INI\\Stock");
 
 class RegistryTest : public UserIniTest {
 protected:
     RegistryTest() {
-        writeIni("[Sales]\nDriver=SQLite3\nDBQ=/data/M\xc3\xbcller & Co/sales.db\nServer=\n");
+        writeIni("[Sales]\nDriver=SQLite3\nDBQ=/data/M\xc3\xbcller & Co/sales.db\nServer=\n"
+                 "[Stock]\nDriver=SQLite3\nDBQ=/data/stock.db\nDatabase=main\n");
+    }
+
+    // The text of a value, without its NUL, read through a key that stays open.
+    static QByteArray valueText(dsn::KeyHandle key, const QString& valueName) {
+        QByteArray buffer(1024, '\0');
+        std::uint32_t size = buffer.size();
+        std::uint32_t type = 0;
+        EXPECT_EQ(dsn::regQueryValueEx(key, valueName, type, buffer, size), dsn::kErrorSuccess)
+            << qPrintable(valueName);
+        return QByteArray(buffer.constData());
     }
 };
 
@@ -44,6 +57,40 @@
     ASSERT_EQ(dsn::regOpenKeyEx(dsn::RootKey::CurrentUser, "SOFTWARE\\odbc\\Odbc.Ini\\sales", 0, 0x2003F, key),
               dsn::kErrorSuccess);
     EXPECT_EQ(dsn::regCloseKey(key), dsn::kErrorSuccess);
+}
+
+TEST_F(RegistryTest, KeysOpenTogetherEachReadTheirOwnSection) {
+    dsn::KeyHandle sales = 0;
+    dsn::KeyHandle stock = 0;
+    ASSERT_EQ(dsn::regOpenKeyEx(dsn::RootKey::CurrentUser, kSalesKey, 0, 0x2003F, sales), dsn::kErrorSuccess);
+    ASSERT_EQ(dsn::regOpenKeyEx(dsn::RootKey::CurrentUser, kStockKey, 0, 0x2003F, stock), dsn::kErrorSuccess);
+    // Both sections have a DBQ, and the key opened first still gives its own.
+    EXPECT_EQ(valueText(sales, "DBQ"), QByteArray("/data/M\xc3\xbcller & Co/sales.db"));
+    EXPECT_EQ(valueText(stock, "DBQ"), QByteArray("/data/stock.db"));
+    EXPECT_EQ(valueText(stock, "Database"), QByteArray("main"));
+    EXPECT_EQ(dsn::regCloseKey(stock), dsn::kErrorSuccess);
+    EXPECT_EQ(dsn::regCloseKey(sales), dsn::kErrorSuccess);
+}
+
+TEST_F(RegistryTest, ClosingOneKeyLeavesTheOtherOpen) {
+    dsn::KeyHandle sales = 0;
+    dsn::KeyHandle stock = 0;
+    ASSERT_EQ(dsn::regOpenKeyEx(dsn::RootKey::CurrentUser, kSalesKey, 0, 0x2003F, sales), dsn::kErrorSuccess);
+    ASSERT_EQ(dsn::regOpenKeyEx(dsn::RootKey::CurrentUser, kStockKey, 0, 0x2003F, stock), dsn::kErrorSuccess);
+    EXPECT_EQ(dsn::regCloseKey(sales), dsn::kErrorSuccess);
+
+    QByteArray buffer(1024, 'x');
+    std::uint32_t size = buffer.size();
+    std::uint32_t type = 0;
+    EXPECT_EQ(dsn::regQueryValueEx(sales, "DBQ", type, buffer, size), dsn::kErrorInvalidHandle);
+    EXPECT_EQ(valueText(stock, "DBQ"), QByteArray("/data/stock.db"));
+
+    // Opening Sales again does not disturb the key that stayed open.
+    ASSERT_EQ(dsn::regOpenKeyEx(dsn::RootKey::CurrentUser, kSalesKey, 0, 0x2003F, sales), dsn::kErrorSuccess);
+    EXPECT_EQ(valueText(sales, "DBQ"), QByteArray("/data/M\xc3\xbcller & Co/sales.db"));
+    EXPECT_EQ(valueText(stock, "DBQ"), QByteArray("/data/stock.db"));
+    EXPECT_EQ(dsn::regCloseKey(sales), dsn::kErrorSuccess);
+    EXPECT_EQ(dsn::regCloseKey(stock), dsn::kErrorSuccess);
 }
 
 TEST_F(RegistryTest, ValuesAreTheSectionsTextsWithTheirNulWhenTheyFit) {
@@ -78,6 +125,7 @@
     EXPECT_EQ(size, 1u);
     EXPECT_EQ(buffer.at(0), '\0');
 
+    // Only the Stock section has a Database, and the Sales key does not reach it.
     EXPECT_EQ(dsn::regQueryValueEx(key, "Database", type, buffer, size), dsn::kErrorFileNotFound);
     EXPECT_EQ(dsn::regCloseKey(key), dsn::kErrorSuccess);
     // Both calls refuse a closed handle, and that includes a second close.
